The feedback tests cannot yet have a progress object let some reports through and then ask for a stop by itself. As a result, no test covers a build that is stopped partway through its stages, or what that build leaves behind. Please let a test choose how many reports pass before the stop is answered. Use this to check that reports before the stop raise no exception, and that the report answered with the stop still arrives with its fraction. Also check that a stopped build detaches its feedback, so that the next build reports to its own progress object.

RecordingProgress, the double these tests use, stores each fraction and then returns one public `stop` flag. The flag is the same for every report until the test changes it. That suits a test that makes one call and expects one answer. It does not suit a stop that arrives in the middle of a run, because the test would have to regain control between two reports to flip the flag.

A real user stops a build at some arbitrary moment, after several reports have been accepted. The exception then passes through the stage object and out of the block that holds the ScopedBuildFeedback. That scope's destructor calls `SetFeedback(nullptr)`, and its purpose is to detach the feedback even when a build ends by an exception. I want a test that leaves the scope in this way, because a feedback left attached would keep a pointer to an object whose caller has already gone.

I add a small class, StopLaterProgress, derived from RecordingProgress. Its constructor takes the number of reports to let through. Its `Report` first calls the base, which records the fraction, and then answers true when the base did or when the recorded count exceeds the given number. With 2 as the argument, the first two reports are answered false and the third is answered true, as is any later one. Since the result of the base call is kept, the `stop` flag still works on the derived class.

The alternative is to give RecordingProgress itself a counter in the shared header. The need belongs to these feedback tests, so a local class in the anonymous namespace is enough and leaves the shared double as it is. Flipping `stop` by hand between calls is the other option, but then a run of several stages has to be broken up at a point the test picks. That assumes the test knows which stage sends which report. Counting reports avoids the assumption.

The first new case works on the feedback alone, with the range 0 to 100 and two passing reports. `SetValue(25)` reports 0.25, `CheckStop` reports 0.0, and `SetValue(50)` reports 0.5 and throws CControlException. With a plain RecordingProgress whose flag is false, the same three calls would give the same fractions and no exception. With the flag true from the start, the very first call would already throw. The check on the whole fraction list matters because it shows that the stopping report reaches the progress once, with its real value.

The second new case drives stages 2 to 6 through a stage object with a ScopedBuildFeedback inside a lambda, so the exception unwinds the scope before `EXPECT_THROW` catches it. After that, `GetFeedback` must be null. The case then attaches the fixture's own `feedback_` and announces `kStageReadingScript`. The first text in `progress_` must be "Reading Authoring Script...", and the stopped progress must still hold exactly 3 fractions. This covers both the detachment and the fact that a new build can start on the same stage object.

I deliberately do not assert which stage raises the exception. Stage starts can report through `CheckStop` as well as through `SetValue`, so the stage of the third report depends on how the stage object orders its calls. What the test needs is that stages 2 to 6 send at least three reports. This is probably safe, because each stage start sets its value to 0 and the feedback turns that into a report. I set `counts_.planning` to 1 so that stage 6 has a planning unit to work with if the run ever gets that far.

The comparison in `Report` is strict on purpose. The fraction is already stored when the count is compared, so `fractions.size() > passing_` is false for the second report with a limit of 2 and true for the third. The limit is a `std::size_t`, the same kind of value that `size()` returns, so I include `<cstddef>` for it. The opening comment names the doubles in use, so it should mention the new one too.

@@ -4,11 +4,14 @@
  * a CControlException. The second half drives CMainUI stage announcements through a
  * ScopedBuildFeedback, so the whole chain from stage object to feedback to progress is exercised.
  * The scope must detach the feedback on exit, or later stages would still report.
- * RecordingProgress records what arrives, and FakeStageCounts supplies the unit counts.
+ * RecordingProgress records what arrives, StopLaterProgress also asks to stop after a set number
+ * of reports, and FakeStageCounts supplies the unit counts.
  */
 #include "build/feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "build/main_ui.h"
 #include "build/stop_exceptions.h"
@@ -16,6 +19,20 @@
 
 namespace lumora::testing {
 namespace {
+
+// Lets the given number of reports pass and answers each one after them with a stop, so a stop can
+// arrive in the middle of a run. The stopped reports are recorded as well.
+class StopLaterProgress : public RecordingProgress {
+  public:
+    explicit StopLaterProgress(std::size_t passing) : passing_(passing) {}
+    bool Report(float fraction) override {
+        const bool asked = RecordingProgress::Report(fraction);
+        return asked || fractions.size() > passing_;
+    }
+
+  private:
+    std::size_t passing_;
+};
 
 // With range 0..100, value 25 gives 25 / 100 = 0.25. After SetRange(50, 150), value 100 gives (100
 // - 50) / 100 = 0.5, so the fraction is measured from the low end. CheckStop also reports, and it
@@ -49,6 +66,18 @@
     feedback.SetRange(0, 100);
     EXPECT_THROW(feedback.SetValue(10), CControlException);
     EXPECT_THROW(feedback.CheckStop(), CControlException);
+}
+
+// Two reports pass and the third is answered with a stop. Only the third throws, and its fraction
+// 50 / 100 = 0.5 has still reached the progress, once.
+TEST(DVDVolumeBuilderFeedBack, AStopAfterPassingReportsRaisesAtTheReportItAnswers) {
+    StopLaterProgress progress(2);
+    DVDVolumeBuilderFeedBack feedback(&progress);
+    feedback.SetRange(0, 100);
+    EXPECT_NO_THROW(feedback.SetValue(25));
+    EXPECT_NO_THROW(feedback.CheckStop());
+    EXPECT_THROW(feedback.SetValue(50), CControlException);
+    EXPECT_EQ(progress.fractions, (std::vector<float>{0.25f, 0.0f, 0.5f}));
 }
 
 // Only SetStatusText reaches the progress, as a text. Build start and end, busy and idle, the
@@ -147,6 +176,26 @@
     EXPECT_TRUE(progress_.texts.empty());
 }
 
+// The third report is answered with a stop, so the exception unwinds the scope. That must detach
+// the feedback too: the next build reports to its own progress and the stopped one hears no more.
+TEST_F(BuildProgressTest, AStoppedBuildLeavesNoFeedbackBehindForTheNext) {
+    counts_.planning = 1;
+    StopLaterProgress stopping(2);
+    DVDVolumeBuilderFeedBack stopped_feedback(&stopping);
+    const auto build = [&] {
+        ScopedBuildFeedback attached(&stopped_feedback, ui_);
+        for (uint32_t stage : {2, 3, 4, 5, 6}) ui_.HandleStage(stage, nullptr, nullptr);
+    };
+    EXPECT_THROW(build(), CControlException);
+    EXPECT_EQ(ui_.GetFeedback(), nullptr);
+
+    ScopedBuildFeedback attached(&feedback_, ui_);
+    ui_.HandleStage(kStageReadingScript, nullptr, nullptr);
+    ASSERT_FALSE(progress_.texts.empty());
+    EXPECT_EQ(progress_.texts.front(), "Reading Authoring Script...");
+    EXPECT_EQ(stopping.fractions.size(), 3u);
+}
+
 // CancelException derives from std::exception and has a fixed what(). CControlException does not
 // derive from it, so a catch of std::exception does not stop it; its default code is 0.
 TEST(StopExceptions, CancelIsAStandardExceptionAndControlIsNot) {
